ModModule::Encode promises std::invalid_argument for anything the module file can't hold, but some bad values get through. A sample's negative loop start or loop length can pass the loop check, and so can a pair whose sum overflows int. In the patterns that get written, cell fields outside their documented ranges (sample, period, effect, parameter) are masked into different values, so the file plays wrong notes with no error. Encode should reject all of these, and a bad cell's message should say where it is and which field is wrong. Valid modules must encode to the same bytes.

The header's contract for Encode is that it throws std::invalid_argument if something can't fit the file form. It also documents the ranges: a sample number of 0 to 31, an effect up to 0xF, a parameter up to 0xFF and a 12-bit period. The present code keeps that promise only partly. The loop check lets some impossible loops through, and the cell writer checks nothing at all, because it simply masks each field to the bits it has room for.

The loop check tests that loopStart and loopLength are even and that loopStart + loopLength is no greater than the data size. Nothing in that condition asks whether either number is negative. A negative start with a larger positive length gives a small sum, and so does a large start with a negative length. The sum is also computed in int, so two large even values can overflow. That is undefined behaviour, and in practice it would probably wrap to a negative number that passes.

Take a sample of 8 bytes with loopStart -2 and loopLength 4. Today both values are even and the sum is 2, which is not greater than 8, so the sample is accepted. The header stores loop positions in words, so the start becomes -1, and PutBe16 turns -1 into 0xFF 0xFF, a loop start of 65535 words in a 4-word sample. With the new check the negative start is refused at once, and the existing message about an odd size or a loop outside the sample is thrown.

The cell side is worse, because the damage looks plausible. A cell with sample 17, period 4524 and effect 0xC is written today as 0x11, 0xAC and 0x1C, since 4524 is 0x11AC and its top bit is masked away. Those are exactly the bytes for period 428, so the file holds a valid but wrong note. With the new code the same cell, placed first in pattern 0, throws "pattern 0 row 0 channel 0 has period 4524 outside 0-4095".

The sample number needs its own limit and not just the width of its bits. The two nibbles can carry up to 255, so a sample of 32 survives the masks intact, yet the file has only 31 sample headers and nothing for it to refer to. I therefore check against 31. I don't check against the number of samples in the module: a cell that names an empty sample slot still fits the format, and refusing it would reject modules that encode today.

For the loop I move the whole condition into SampleFits, which returns early on a bad size and then on a negative or odd loop value. Once the size is known to be at most 131070, it converts safely to int. Once loopStart is known to be non-negative, size - loopStart can't overflow, so comparing loopLength with that difference is exact. For non-negative values whose sum doesn't overflow, this is the same test as before, so a loop that ends exactly at the end of the data still passes.

For cells, clamping would be the other obvious route, but a clamped period is still a wrong note, and it contradicts the documented promise to throw. Throwing from PutBe16 would not help either, because the cell bytes don't go through it and it has no idea which sample it is writing. A separate pass over the patterns before any output would work, but the exception discards the local output vector anyway, so checking each cell just before writing it is simpler and sufficient.

The message matters because a pattern has 64 rows of four channels, and a bare "bad cell" would leave someone searching 256 places. The cells are written in array order, which is row by row, so dividing the index by ModModule::Channels gives the row and the remainder gives the channel. Both count from zero, like the pattern number. Putting the range test and the message in CheckField keeps the four calls in PutCell to one line each.

Some behaviour stays as it is on purpose. Only patterns up to the highest one in the order are written, so a bad cell in a later pattern still causes no error, and I say so in the comment above the loop. A loopLength of 2 is also still accepted, although the header describes a loop of one word as the mark for no loop. That is a question about the format's meaning and not about a value that gets mangled, so I would treat it separately.

Existing callers should not notice anything. ModComposer takes its periods from ModModule::Period, and a test already expects the composed module to encode without throwing, which would catch a composer field outside its range. Once the range checks have passed, the masks on the period's high bits, the effect and the parameter have nothing left to remove, so I drop them. The masks that split the sample number and the period across bytes remain, and in-range cells give the same four bytes.

Tests should pin both edges of each cell field: sample 31, period 4095, effect 15 and parameter 255 encode, while the next value up and -1 throw for each. For loops, the useful cases are start -2 with length 4, a negative length with a start past the data, two large even values whose sum overflows, and a loop ending exactly at the data size, which must still pass. One more case should put a bad cell in a pattern beyond the highest order entry and expect no exception.

@@ -1,18 +1,21 @@
 /*
  * Turns a ModModule into the bytes of an M.K. file. Encode first checks the limits the format can
  * hold. It then writes the 20-byte title, 31 sample headers, the order table and tag, only the
- * patterns up to the highest one the order uses, and last the sample data. Period maps a note
- * index to its Amiga period from a fixed three-octave table.
+ * patterns up to the highest one the order uses, and last the sample data. Loops and pattern cells
+ * are checked as they are written, so a value the file has no room for throws and is never cut
+ * down to a different one. Period maps a note index to its Amiga period from a fixed three-octave
+ * table.
  */
 #include "ModModule.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Writes the high byte first, and only the low 16 bits of value reach the output, so 428 becomes
-// 0x01 0xAC.
+// Writes the high byte first, so 428 becomes 0x01 0xAC. Only the low 16 bits of value reach the
+// output, so the caller must have checked that value lies in 0-65535.
 void PutBe16(std::vector<uint8_t>& out, int value)
 {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -26,6 +29,48 @@
     for (size_t i = 0; i < width; ++i) {
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
     }
+}
+
+// Lengths are stored in words, so data must have an even size and be at most 65535 words
+// (131070 bytes), and the loop must be even, not negative and inside the data.
+bool SampleFits(const ModSample& s)
+{
+    if (s.data.size() % 2 != 0 || s.data.size() > 131070) {
+        return false;
+    }
+    if (s.loopStart < 0 || s.loopLength < 0 || s.loopStart % 2 != 0 || s.loopLength % 2 != 0) {
+        return false;
+    }
+    // The difference can't overflow here, while loopStart + loopLength could.
+    return s.loopLength <= static_cast<int>(s.data.size()) - s.loopStart;
+}
+
+// Throws unless value lies in 0-max. The message gives the pattern, row and channel, all counted
+// from 0; index is the cell's place in the pattern, which runs row by row.
+void CheckField(const char* field, int value, int max, int pattern, size_t index)
+{
+    if (value >= 0 && value <= max) {
+        return;
+    }
+    const size_t channels = static_cast<size_t>(ModModule::Channels);
+    throw std::invalid_argument("pattern " + std::to_string(pattern) + " row " + std::to_string(index / channels) +
+                                " channel " + std::to_string(index % channels) + " has " + field + " " +
+                                std::to_string(value) + " outside 0-" + std::to_string(max));
+}
+
+// Example: sample 17 (0x11) at period 428 (0x1AC) with effect 0xC gives the bytes 0x11, 0xAC and
+// 0x1C, then the parameter.
+void PutCell(std::vector<uint8_t>& out, const ModCell& c, int pattern, size_t index)
+{
+    // Two nibbles could carry a sample number up to 255, but the file has only 31 sample headers.
+    CheckField("sample", c.sample, 31, pattern, index);
+    CheckField("period", c.period, 0xFFF, pattern, index);
+    CheckField("effect", c.effect, 0xF, pattern, index);
+    CheckField("parameter", c.param, 0xFF, pattern, index);
+    out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
+    out.push_back(static_cast<uint8_t>(c.period & 0xFF));
+    out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
+    out.push_back(static_cast<uint8_t>(c.param));
 }
 
 } // namespace
@@ -52,10 +97,7 @@
     PutText(out, title, 20);
     for (size_t i = 0; i < 31; ++i) {
         const ModSample* s = i < samples.size() ? &samples[i] : nullptr;
-        // Lengths are stored in words, so data must have an even size and be at most 65535 words
-        // (131070 bytes), and the loop must lie inside the data.
-        if (s && (s->data.size() % 2 != 0 || s->data.size() > 131070 || s->loopStart % 2 != 0 ||
-                  s->loopLength % 2 != 0 || s->loopStart + s->loopLength > static_cast<int>(s->data.size()))) {
+        if (s && !SampleFits(*s)) {
             throw std::invalid_argument("sample " + s->name + " has an odd size or a loop outside it");
         }
         PutText(out, s ? s->name : std::string(), 22);
@@ -82,15 +124,11 @@
     }
     PutText(out, "M.K.", 4);
     // Only patterns 0 up to the highest order entry are stored, because the file's pattern count
-    // is taken from the order table.
+    // is taken from the order table. The cells of later patterns are not checked either.
     for (int p = 0; p <= highest; ++p) {
-        for (const ModCell& c : patterns[static_cast<size_t>(p)]) {
-            // Example: sample 17 (0x11) at period 428 (0x1AC) with effect 0xC gives the bytes
-            // 0x11, 0xAC and 0x1C, then the parameter.
-            out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
-            out.push_back(static_cast<uint8_t>(c.period & 0xFF));
-            out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-            out.push_back(static_cast<uint8_t>(c.param & 0xFF));
+        const Pattern& pattern = patterns[static_cast<size_t>(p)];
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            PutCell(out, pattern[i], p, i);
         }
     }
     // Sample data follows the patterns in the same order as the headers, with no gap between
